When the mixer's command ring is full, a sound change is discarded, and the log gets a single general warning for the whole run of the program. That warning does not say how many changes were lost, whether they were starts or mere volume changes, or which sound failed to start, and later episodes leave no trace. Please have the log account for the lost changes, once per episode rather than once per change, and also when the mixer closes before catching up. The existing warning text and the sound itself should stay as they are.

When `Send` finds `head - tail_` at `kRing` or above, it returns without queueing the command. The only trace is a `LogWarning` guarded by a function-local `static bool reported`, which is set on the first loss and never cleared. The text says that some sound changes are dropped, and that is all the log ever holds on the subject. A lost `Play` is a sound that never starts, while a lost `Volume` may pass unnoticed, yet both read the same. A second stall an hour later writes nothing.

Everything a useful line needs is at hand at the moment of loss. The command carries its `op`, and for a start it carries the clip, which has a `name()`. `mixedFrames()` says how far the mix had come, and that separates a device that never ran, at frame 0, from one that stalled in the middle of play. I want to collect these facts in `Send` and write them out later as one line.

Removing the `reported` guard would be the smallest change, but it is the wrong one. Once the ring is full, it stays full until `Render` reads it, so each further call would add its own warning and flood the log just when it matters. Logging from `Render` is out as well, because the audio callback must not allocate or write files. The tally therefore belongs to the game's thread, which is the thread that calls `Send`, `Poll` and `Close`, and it needs no atomics.

The header stays as it is, so the tally lives in the unnamed namespace as a small `Dropped` struct. That is safe because `Mixer` has a private constructor and one instance, reached through `Get()`. `Op` is private to `Mixer`, so the helper takes the kind as an index into `kOpNames`. A `static_assert` in `Send`, where `Op` is accessible, ties the length of that table to the last enumerator. It catches an operation inserted before `Loop` without a name, although it cannot catch one appended after `Loop` or a reordering, so the comment states the order.

The report needs a moment that counts as the end of an episode. `Poll` runs once a frame on the game's thread, so it can compare `head_` and `tail_` and report only when the ring has room again. While the ring is still full the tally keeps growing silently. If the device stops for good, `Poll` calls `Close`, and `Close` reports whatever is outstanding. The same call serves a manual mixer that is closed without ever being polled. `ReportDropped` returns at once when the total is 0, so a normal frame costs two atomic loads and a comparison.

Take a manual mixer at frame 0 whose ring already holds 1024 waiting commands. The game then plays a clip named `door` and sets two different volumes, and all three commands are lost. Today the log shows the general warning if this is the first loss in the process, and nothing otherwise. With the change, a `Render` followed by `Poll` also writes "Sound changes dropped since mixed frame 0: 3 (1 play, 2 volume); first lost start: door". If only the two volumes are lost, the line ends after "(2 volume)", since there is no clip to name.

I use `Log` rather than `LogWarning` for the account. The existing warning already tells the player on the terminal that something is wrong, while the details serve whoever reads the log file afterwards. The old warning keeps its exact text and its once-only rule, because tests may compare log lines literally. The clip's name is copied into a `std::string` at the moment of loss, so the report does not depend on the clip still being alive.

A test should fill the ring on a manual mixer, lose a known mix of commands, and check that `Poll` stays quiet while the ring is full. After a `Render`, one `Poll` should write the exact line, and the next `Poll` should add nothing. A second episode in the same process should get its own line with counts that start afresh, which is precisely what is missing today. One more case should lose a command and call `Close` without rendering, and expect the account there.

@@ -27,6 +27,43 @@
 constexpr std::uint64_t kFracMask = 0xffffffffull;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Names for the log, in the order of Mixer::Op.
+constexpr const char* kOpNames[] = {"play", "seek", "stop", "volume", "pitch", "loop"};
+
+// What Send lost to a full ring since the last report. Only the game's thread touches it, so the
+// mix neither waits for it nor logs.
+struct Dropped {
+    std::uint64_t total = 0;
+    std::uint64_t byOp[std::size(kOpNames)] = {};
+    std::int64_t sinceFrame = 0;  // device frames mixed when the first change was lost
+    std::string firstClip;        // the clip of the first lost start
+};
+Dropped dropped;
+
+void NoteDropped(std::size_t op, const AudioClip* clip, std::int64_t mixed) {
+    if (dropped.total == 0) dropped.sinceFrame = mixed;
+    ++dropped.total;
+    ++dropped.byOp[op];
+    // Copied, as the clip may be gone by the time of the report.
+    if (clip && dropped.firstClip.empty()) dropped.firstClip = clip->name();
+}
+
+// One line for all the changes lost since the last one; nothing when none were.
+void ReportDropped() {
+    if (dropped.total == 0) return;
+    std::string kinds;
+    for (std::size_t i = 0; i < std::size(kOpNames); ++i) {
+        if (dropped.byOp[i] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(dropped.byOp[i]) + " " + kOpNames[i];
+    }
+    std::string text = "Sound changes dropped since mixed frame " + std::to_string(dropped.sinceFrame) + ": " +
+                       std::to_string(dropped.total) + " (" + kinds + ")";
+    if (!dropped.firstClip.empty()) text += "; first lost start: " + dropped.firstClip;
+    Log(text);
+    dropped = Dropped{};
+}
 
 void Callback(void* self, Uint8* stream, int bytes) {
     // SDL counts bytes and Render counts frames of two floats: 4096 bytes are 512 frames.
@@ -164,6 +201,8 @@
         device_ = 0;
     }
     mode_ = Mode::Closed;
+    // The mix will not catch up any more, so what it missed is told now.
+    ReportDropped();
     retired_.clear();
     for (const auto& w : streams_)
         if (const auto clip = w.lock()) clip->KeepResident({});
@@ -176,6 +215,8 @@
         // From here on State answers from asked_, and commands are no longer queued.
         Close();
     }
+    // Room in the ring means the mix runs again; until then the losses are only counted.
+    if (head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire) < kRing) ReportDropped();
     Collect();
     KeepStreamsNear();
 }
@@ -404,7 +445,10 @@
     // The unsigned difference stays right when the counters wrap: head 2 and tail 4294967295 are 3
     // apart.
     if (head - tail_.load(std::memory_order_acquire) >= kRing) {
-        // The mix has not run for a long while (a stalled device); this change is lost.
+        // The mix has not run for a long while (a stalled device); this change is lost. The warning
+        // comes once, the account of what was lost from Poll or Close.
+        static_assert(static_cast<std::size_t>(Op::Loop) + 1 == std::size(kOpNames));
+        NoteDropped(static_cast<std::size_t>(c.op), c.clip, mixedFrames());
         static bool reported = false;
         if (!reported) LogWarning("The sound mixer is not keeping up; some sound changes are dropped.");
         reported = true;
